The cell pipe tests cover order and bounded memory, but no case has formatting fail. A reader relies on being told to stop and on getting the first failure back at the end. Please cover a failure that happens on the second thread while a sheet is still being read, and one in a sheet too small to need that thread, so that a lost or wrong error is noticed.

The opening comment of these tests promises two things about cells formatted on a second thread: order is kept and memory is bounded. A third promise is missing. `CellPipe` declares that the first failure is the one that formatting each cell as it is read would give, that `put` returns false once formatting has failed, and that `finish` rethrows the failure. An exception crossing from one thread to another is easy to lose in a later change, and a reader would then go on with an incomplete sheet.

Two situations need their own case, because `finish` takes different routes. A sheet of less than one batch is formatted inside `finish` on the calling thread, so the exception simply propagates. A longer sheet is formatted by the worker, which stores the exception, and `finish` rethrows it after joining. I want both cases to check the message and not only that something is thrown. If the callback fails for the bad row and for every row after it, with the row number in the text, then the message shows whether the first failure is the one reported. A plain `EXPECT_THROW` would accept any later row as well, so a small helper that returns the message is worth its few lines.

The delicate part is when `put` returns false, since that depends on how the threads interleave. Asserting an exact row would make the test flaky, but an upper limit is deterministic. With the bad row in the second batch, the first batch is formatted and the second is taken by the worker. At most `AHEAD` further batches can then queue, and handing over one more has to wait until the failure is known. That makes `AHEAD + 3` batches. With `BATCH` at 4096 and `AHEAD` at 4, the refusal comes at row 28672 at the latest. The cells hold only a short number and the formula "A1", so the byte limits play no part.

For example, the bad row `BATCH + 10` is 4106. The loop must stop with `r` no greater than 28672, the message must be "row 4106", and `rows` must hold 4105 entries, which shows that formatting stopped at the failing cell. If `put` never returned false, `r` would end at 28673 and the check would fail, so the loop ends even when the behaviour is broken. In the small case, five cells are accepted, the callback throws from row 3 on, and the message must be "row 3". Today neither input is tried by a test.

Reading `rows` after `finish` is safe, because the worker has been joined by then, even when `finish` throws. The tests need `<stdexcept>` for `std::runtime_error`, and the opening comment should mention failures too. The pipe itself needs no change, since these cases only pin down what it already does.

@@ -1,8 +1,10 @@
-// Cells formatted on a second thread while a sheet is read: order kept, memory bounded.
+// Cells formatted on a second thread while a sheet is read: order kept, memory bounded, the
+// first failure rethrown.
 #include "dure2re/cell_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{CellPipe::AHEAD_BYTES * 2, 2, CellPipe::AHEAD_BYTES * 2}));
 }
 
+// The message of the failure that finish() rethrows, "" when it ends well.
+std::string failure_of(CellPipe& pipe) {
+  try {
+    pipe.finish();
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// A failure on the second thread stops the reader, at the latest once the batches allowed
+// ahead are full; no cell is formatted after the failing one.
+TEST(CellPipe, FailureOnTheSecondThreadStopsReading) {
+  constexpr std::uint32_t BAD = CellPipe::BATCH + 10;  // in the second batch
+  constexpr std::uint32_t LAST = CellPipe::BATCH * (CellPipe::AHEAD + 3);
+  std::vector<std::uint32_t> rows;
+  CellPipe pipe([&](sheets::Cell& c) {
+    if (c.ref.row >= BAD) throw std::runtime_error("row " + std::to_string(c.ref.row));
+    rows.push_back(c.ref.row);
+  });
+  std::uint32_t r = 1;
+  while (r <= LAST && pipe.put(number_cell(r, "A1"))) ++r;
+  EXPECT_LE(r, LAST);
+  EXPECT_EQ(failure_of(pipe), "row " + std::to_string(BAD));
+  EXPECT_EQ(rows.size(), std::size_t{BAD - 1});
+}
+
+// A sheet of less than one batch is formatted by finish(), which fails the same way.
+TEST(CellPipe, FailureInASmallSheet) {
+  CellPipe pipe([](sheets::Cell& c) {
+    if (c.ref.row >= 3) throw std::runtime_error("row " + std::to_string(c.ref.row));
+  });
+  for (std::uint32_t r = 1; r <= 5; ++r) ASSERT_TRUE(pipe.put(number_cell(r, "A1")));
+  EXPECT_EQ(failure_of(pipe), "row 3");
+}
+
 // Only what formatting reads is queued: the formula of a cell with a saved value, and a
 // number as written too long to be an integer, are left behind; a cell without a saved
 // value keeps its formula (it is shown).
